The viewer availability benchmark only times the six questions once the first answer is already known. It never measures what a menu rebuild pays right after a project gets a new packet store, as on a load or an import. A regression that scans the packets once per viewer would therefore go unnoticed here. Please also measure the six answers directly after such a change, on the same 1,000,000 packets. At the end, print their cost in scans against a goal of at most 1.5. The existing measurements and their summary line should stay as they are.

BM_SixViewersAvailable asks for the catalog viewer once before its timed loop, so the loop starts with the packet kinds already known. That matches its purpose, which is the price of a rebuild when nothing changed. The consequence is that the program says nothing about the rebuild that follows a change. The project's kinds cache promises a new scan only when the store or its list changes, so that rebuild should cost about one scan, shared by all the viewers that depend on packet kinds.

That promise can break without the present figures moving. Suppose one scan takes 4 ms and a mistake makes five of the six viewers scan for themselves after a change. The rebuild then takes about 20 ms, yet the present loop still times only answers given after the priming call, and the summary can still say "met". With the new measurement the same case gives 20 / 4 = 5.00 scans, and the new line says "not met". A healthy rebuild of 4.1 ms gives about 1.02 scans and "met". These times are assumed for the arithmetic, not measured.

To cause a change in every iteration I let two stores take turns in packetData. The second store is made once, before the loop, and receives the first store's packet list. A PacketList shares its snapshot when it is copied, so the second store should not duplicate a million packets. Each iteration writes the store that was not shown in the previous one, so the last answer always belongs to the other store. Both stores stay alive throughout the loop, which also means that no iteration pays for destroying a packet list.

I considered changing the list in place instead, for example by appending a packet. The list would then grow with the iteration count, so the work per iteration would drift and the comparison with a scan of a fixed list would lose its meaning. Building a new store inside the loop with PauseTiming around it would also work, but it adds timer overhead and setup to each iteration for no gain. Swapping a shared pointer is negligible beside a scan of this size, so I leave it inside the timed part. It is also part of what a real change does.

This relies on the cache treating a different store as a change even when the list and its length are the same. The cache's description names a new store as a reason to scan again, and it keeps a weak pointer to the store, so I expect this to hold. If it compared only the list, the new figure would fall far below one scan. That would be easy to spot in the output, because a result near 0.00 scans is implausible for this case.

The benchmark has to leave the shared project as it found it, because project() returns one static object for every benchmark. After the loop I write the first store back. The order of the runs then does not matter: BM_SixViewersAvailable still primes the cache itself before its loop, and BM_ScanPacketKinds reads a store with the same packets as before.

Both rebuild benchmarks must ask exactly the same questions, otherwise their figures do not describe the same menu rebuild. I therefore move the loop over the DataViewer rows into availableViewers, which returns the number of available viewers, and call it from both. The timed work of the existing benchmark remains the same six isAvailable calls followed by DoNotOptimize on the sum.

The goal of 1.5 scans sits between the one scan that is needed and the two that would show a repeated pass, which leaves room for noise on either side. The new summary gets its own function rather than a place inside reportRatio, because that function returns early when the unchanged rebuild was not run. With separate functions, a filter that selects the scan and only one of the rebuilds still prints the line for that rebuild. When the scan itself is filtered out, there is no baseline and neither line appears. The reporter looks benchmarks up by name prefix, so I choose BM_SixViewersAfterChange, which does not begin with BM_SixViewersAvailable and cannot be mistaken for it.

The opening comment has to name the second situation and its goal, since it currently describes only repeated questions. A run should confirm three things: the existing summary line keeps its wording, the new line appears after it, and the new ratio lies near 1. Temporarily asking the viewers without the cache should push that ratio well past 1.5 and turn the verdict to "not met".

@@ -1,8 +1,10 @@
 // What the menus pay to ask which viewers a project has data for: the six
 // viewers' availability on a project of 1,000,000 packets (status, hardware,
 // software, event-message and event-log packets: no catalog packet, so a scan
-// reads every packet), asked again after the first answer, beside one scan
-// of the packet kinds. Goal: the six answers cost at most 0.001 of the scan.
+// reads every packet), asked again after the first answer and asked right
+// after the project got another packet store, each beside one scan of the
+// packet kinds. Goals: the six answers cost at most 0.001 of the scan while
+// nothing changed, and at most 1.5 scans after a change (they share one).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,14 @@
     return *made;
 }
 
+// What a menu rebuild asks: each of the six viewers once; how many have data.
+int availableViewers(const Corvale::Project& shown) {
+    int available = 0;
+    for (const auto& row : Corvale::IntentEnumeration::rows<Corvale::DataViewer>())
+        available += Corvale::DataViewers::isAvailable(row.value, shown);
+    return available;
+}
+
 // The baseline: one pass over the packets for their kinds.
 void BM_ScanPacketKinds(benchmark::State& state) {
     const auto store = project().packetData.read();
@@ -44,14 +54,35 @@
     auto& shown = project();
     Corvale::DataViewers::isAvailable(Corvale::DataViewer::catalog, shown);
     for (auto _ : state) {
-        int available = 0;
-        for (const auto& row : Corvale::IntentEnumeration::rows<Corvale::DataViewer>())
-            available += Corvale::DataViewers::isAvailable(row.value, shown);
+        int available = availableViewers(shown);
         benchmark::DoNotOptimize(available);
     }
 }
 
+// The same right after the project got another store, as a load or an import
+// gives it one. Two stores of one shared list take turns, so that the last
+// answer is never for the store now shown.
+void BM_SixViewersAfterChange(benchmark::State& state) {
+    auto& shown = project();
+    const auto first = shown.packetData.read();
+    const auto second = std::make_shared<PacketHandler::PacketData>(first->instrument());
+    second->setPackets(first->packets());
+    bool showsFirst = true;
+    for (auto _ : state) {
+        showsFirst = !showsFirst;
+        shown.packetData.write(showsFirst ? first : second);
+        int available = availableViewers(shown);
+        benchmark::DoNotOptimize(available);
+    }
+    shown.packetData.write(first);
+}
+
 BENCHMARK(BM_ScanPacketKinds)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SixViewersAfterChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SixViewersAvailable)
     ->Unit(benchmark::kNanosecond)
     ->UseRealTime()
@@ -66,6 +97,14 @@
                 *six * 1e9, packetCount, *scan * 1e3, ratio, ratio <= 1e-3 ? "met" : "not met");
 }
 
+void reportAfterChange(const Bench::BenchReporter& reporter) {
+    const auto scan = reporter.seconds("BM_ScanPacketKinds"), changed = reporter.seconds("BM_SixViewersAfterChange");
+    if (!scan || !changed || *scan <= 0) return;
+    const double scans = *changed / *scan;
+    std::printf("six viewers' availability after a change of store %.2f ms: %.2f scans (goal <= 1.5): %s\n",
+                *changed * 1e3, scans, scans <= 1.5 ? "met" : "not met");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +112,7 @@
     Bench::BenchReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reportRatio(reporter);
+    reportAfterChange(reporter);
     benchmark::Shutdown();
     return 0;
 }
